When a comparison of whole save files fails in the orvan-cli tests, the report prints both saves in full. Each save is one long line of Base64, so nobody can see where the two part ways. Please make these failures say briefly how the saves compare and, if they differ, where. When a refused encode damages the existing save, the report should also name the case that did it. The repeated new game and the encode from standard input should show the command's stderr if they fail. The checks must stay as strict as they are today.

The tests read whole saves into strings and hand them to `EXPECT_EQ` or `EXPECT_NE`. That is correct as a check, but on failure gtest prints both operands. A save is standard Base64 without line breaks, followed by one extra "=", so each operand is a single line, and probably a long one because it carries the whole game document. The developer gets two walls of letters and has to extract and compare them by hand to learn anything.

What I want to know first is much smaller: the two sizes, the offset of the first differing byte, and a few characters from there on. I put this into a helper, `SameBytes`, which returns a `testing::AssertionResult`. The verdict still comes from `==` on the two strings, so it is exactly as strict as today. The message is only an explanation of that verdict, and the excerpt is limited to 32 characters per side.

I considered a void helper in the manner of `ExpectOneLineError`, but two of the comparisons demand that the saves differ: the one with seed 8 and the one between two unseeded games. An `AssertionResult` serves both directions, since `EXPECT_FALSE` prints the message of the result as well. In that direction the success message gives the common size, which is all there is to say about two equal saves. The macro also prints its argument expression, so `Read("b.save")` and `Read("a.save")` still appear in the report and name the files. Comparing the decoded JSON instead would be easier to read, but it would check something other than the bytes of the file, so I leave that to whoever follows up the failure.

Take the short texts "ABCXEF" and "ABCDEF" as actual and expected. Today `EXPECT_EQ` prints both completely, which is fine at six characters and useless for a whole save. With `SameBytes` the report says that the first difference is at byte 3, counted from 0, that both sides have 6 bytes, and that they continue with "XEF" and "DEF". The amount of text stays about the same however long the saves are.

The edge case is a text that is a prefix of the other. For "ABC" against "ABCDEF", the form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the offset is 3. The excerpts are then "" and "DEF", because `substr` accepts a position equal to the size. The form with three iterators could read past the end of a shorter expected text, so I avoid it. `ReadFileText` gives an empty string for a file that does not exist, so a missing save shows up as 0 bytes with the difference at byte 0, which is a useful hint in itself.

The refused encodes have a further problem. The old content of `a.save` is compared once, after the loop, so a failure cannot say which broken JSON led to the overwrite. I do the comparison after every case instead and attach `reason` to it. I choose `reason` and not `text`, because a case may carry a complete JSON document and would bring the flood of output back. If one case damages the file, the later cases probably fail too, but the first failure names the culprit. The check also becomes slightly stricter, as damage that a later case happened to repair would now be noticed.

Two commands in the same tests are run inside `ASSERT_EQ` with only their `exitCode` used: the second unseeded `new`, and the `encode` that reads from "-". If either is refused, the report shows a number while the explanation in `err` is thrown away. I keep each `CliRun` in a variable and stream its `err`, as the assertion on the earlier encode in the same test already does.

Nothing about the program's expected behaviour changes, so a correct orvan-cli passes as before. I do not see a need for a separate test of `SameBytes`: its result is a plain string equality, and the existing cases use it both for equal and for different saves. What is worth checking by hand is the wording, by swapping one expectation temporarily and reading the report.

@@ -54,6 +54,26 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Whether two saves hold the same bytes. A save is one long line of Base64, and EXPECT_EQ would
+// print both in full; this message gives the sizes, the first byte that differs, counted from 0,
+// and a short piece of each text from there on. Works with EXPECT_FALSE too.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  }
+  // With both ends given, the search stops at the end of the shorter text. If one text is the
+  // start of the other, the difference is at its end and its piece is empty.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::string::size_type>(difference.first - actual.begin());
+  constexpr std::string::size_type kPieceLength = 32;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  actual:   " << actual.size() << " bytes, from there "
+         << testing::PrintToString(actual.substr(offset, kPieceLength))
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << testing::PrintToString(expected.substr(offset, kPieceLength)) << "\n";
+}
+
 class OrvanCli : public testing::Test {
  protected:
   // The input becomes the standard input of the command, which only encode with "-" needs here.
@@ -108,9 +128,9 @@
   NewGame("a.save");
   NewGame("b.save");
   NewGame("c.save", "8");
-  EXPECT_EQ(Read("a.save"), Read("b.save"));
+  EXPECT_TRUE(SameBytes(Read("a.save"), Read("b.save")));
   // Without this check, a command that ignored the seed would pass the test.
-  EXPECT_NE(Read("a.save"), Read("c.save"));
+  EXPECT_FALSE(SameBytes(Read("a.save"), Read("c.save")));
 }
 
 TEST_F(OrvanCli, NameIsTrimmedAndUnseededGamesDiffer) {
@@ -123,8 +143,9 @@
   EXPECT_THAT(first.out, HasSubstr("秦国, difficulty 3, seed "));
   // Read before the second run, which writes over the same file.
   const std::string firstSave = Read("a.save");
-  ASSERT_EQ(Run(arguments).exitCode, 0);
-  EXPECT_NE(Read("a.save"), firstSave);
+  const CliRun second = Run(arguments);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_FALSE(SameBytes(Read("a.save"), firstSave));
 
   const CliRun show = Run({"show", "a.save"});
   EXPECT_THAT(show.out, HasSubstr("Player: 秦国  difficulty 3"));
@@ -141,12 +162,13 @@
   const CliRun encode = Run({"encode", "a.json", "--out", "b.save"});
   ASSERT_EQ(encode.exitCode, 0) << encode.err;
   // Compares bytes, so decode may lose nothing, neither a field nor the order of keys.
-  EXPECT_EQ(Read("b.save"), Read("a.save"));
+  EXPECT_TRUE(SameBytes(Read("b.save"), Read("a.save")));
   // From stdin too.
-  ASSERT_EQ(Run({"encode", "-", "--out=c.save"}, decode.out).exitCode, 0);
+  const CliRun fromStdin = Run({"encode", "-", "--out=c.save"}, decode.out);
+  ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
   // This save was asked for as --out=c.save, so the joined spelling of the option is covered along
   // with the separate one.
-  EXPECT_EQ(Read("c.save"), Read("a.save"));
+  EXPECT_TRUE(SameBytes(Read("c.save"), Read("a.save")));
 }
 
 // Standard input is read no further than a file: an endless stream is refused as too large, as a
@@ -217,9 +239,11 @@
     Write("broken.json", text);
     ExpectOneLineError(Run({"encode", "broken.json", "--out", "a.save"}), 1,
                        "orvan-cli encode: broken.json: " + reason);
-  }
-  // a.save was the --out of each refused encode, so its old bytes must still be there.
-  EXPECT_EQ(Read("a.save"), before);
+    // a.save is the --out of each refused encode, so its old bytes must still be there. Checked
+    // after every case, so that a failure names the one that wrote over the file; the reason
+    // stands for the case, as its text can be a whole JSON document.
+    EXPECT_TRUE(SameBytes(Read("a.save"), before)) << "after the case refused with: " << reason;
+  }
   // The full list of names also rules out temporary files left by the refused writes.
   EXPECT_THAT(folder_.Names(), ElementsAre("a.save", "broken.json"));
 }
